The line cost measurement should report what the programmer port costs, but every duration it takes also contains the price of reading the clock. For a slow port this hardly matters. For a port whose calls return almost at once, such as one that holds line changes back, the clock can be a large share of the figure. I want the durations for line changes and DSR reads to exclude the clock's own cost, measured on the clock in use, and never to come out negative. The sequence of line changes and the sample counts stay as they are.

A sample today is the plain difference between two clock readings. `Stopwatch` calls `clock.now()` when it is constructed, `elapsed_us` calls `clock_.now()` again, and the difference is converted to fractional microseconds. The interval between those two readings holds the port call, but it also holds the tail of the first `now()` call and the head of the second. Together these add up to about one clock reading, so each sample is too long by roughly that amount.

How much this matters depends on the port. If a line change goes through a slow driver, a few dozen nanoseconds disappear in the result. `ProgrammerPort` also allows a port that holds line changes back and sends them in blocks, and there `set_dtr` is probably little more than storing a state. For such a port the clock reading can be comparable to the work being timed, and the figure then says as much about the clock as about the port.

Take a clock whose `now()` costs 40 ns and a setter that takes 60 ns. Under the present code the sample is 100 ns, reported as 0.1 µs, which is two thirds too much. Once the clock's cost is discounted, the sample is 60 ns, or 0.06 µs. With the same clock, a DSR read that takes 1000 ns gives 1.04 µs today and 1 µs afterwards, so the correction is barely noticeable where the operation itself is expensive.

The cost has to be measured rather than written down as a constant. The `Clock` is injected, and the real one, the fake one and any other implementation can each have a different price per reading. I therefore read the given clock twice in a row with nothing in between and treat that empty interval as its overhead. This goes through the same virtual `now()` on the same object as the real samples do, so it includes the cost of the virtual call as well.

One empty interval is not reliable, because the scheduler can interrupt the thread between the two readings. I take `kOverheadProbes` of them, 32 in all, and keep the shortest. An interruption can only lengthen an interval, so the minimum is the best estimate of the undisturbed cost. A mean would let one long pause inflate the overhead and then shorten all the samples by too much. The median would be less sensitive to that, but the minimum also errs on the safe side: it tends to discount too little rather than too much.

A coarse clock is worth checking as well. If its tick is longer than a reading takes, many empty intervals are 0 and the shortest is very likely 0 too. Nothing is discounted then, and the results equal the present ones. That is acceptable, because such a clock cannot resolve its own cost anyway.

Even with the minimum, one particular sample can be shorter than the overhead plus the work, because the price of a reading varies a little. With an overhead of 40 ns and a raw difference of 35 ns, the subtraction gives -5 ns. A negative duration makes no sense in a report, so `elapsed_us` raises such a value to zero. I do the subtraction and the comparison in whole nanoseconds and convert to fractional microseconds afterwards. With an overhead of zero, the value that gets converted is exactly the one that is converted today.

The subtraction belongs in `Stopwatch`, because both kinds of operation are timed through it. Doing it after each `push_back` would repeat the same arithmetic in the lambda and in the DSR loop, and one of the two could later be forgotten. Correcting the finished statistics would be worse, since raising single samples to zero affects the mean in a way that cannot be reproduced from the summary. I make the overhead a required constructor argument, so that code using a `Stopwatch` has to state what it discounts.

The order of the members matters here. C++ initialises members in declaration order, so `start_` has to stay last. The clock is then read after the overhead has been stored, and that assignment does not fall inside the timed interval. I note this next to the member, because a harmless-looking reordering would otherwise go unnoticed.

The overhead is determined once, at the top of `measure_line_costs`, before the first line change. It only reads the clock and never touches the port, so the board sees the same sequence as before and no samples are added to `changes` or `reads`. It costs 64 clock readings, a small one-time price that is paid even when the port fails on its first change. Measuring again before every operation would follow small drifts more closely, but it would also put extra gaps between the line changes for little gain.

Callers see the same structure with slightly smaller durations on a real clock. The median, the 95th percentile and the mean of both operations are all calculated from the discounted samples. With `FakeClock`, `now()` returns its stored time without advancing it, so every empty interval is 0 and the overhead is 0. A fake port that advances that clock by 250 µs per change still gives a sample of exactly 250 µs, and expectations built on this clock should therefore hold.

For a new test I would use a small `Clock` subclass whose `now()` advances its own time by a fixed step, since `FakeClock` is final and its readings are free. With a step of 40 ns and a port that advances the clock by 60 ns per operation, both medians should be 0.06 µs within floating-point tolerance. A second case should make later readings cheaper than the empty intervals were and check that the samples are 0 and not negative. A third could check that a recording port receives the same line sequence with this clock as with `FakeClock`.

@@ -3,6 +3,10 @@
  * samples as nearest-rank percentiles. measure_line_costs drives the lines in a fixed pattern. One
  * lambda times each setter and checks port.failed() afterwards, and the pattern stops at the first
  * failure. CostStats::of turns each vector of samples into the median, 95th percentile and mean.
+ *
+ * Reading the clock takes time too, and on a port that answers at once it can be a large share of a
+ * sample. clock_overhead therefore times empty intervals on the same clock before the pattern
+ * starts, and Stopwatch takes that cost off every sample.
  */
 #include "tools/doctor/line_cost.h"
 
@@ -15,6 +19,10 @@
 
 namespace {
 
+// How many empty intervals clock_overhead times. Enough that at least one of them very likely runs
+// without an interruption, and few enough to pass unnoticed before the measurement.
+constexpr int kOverheadProbes = 32;
+
 // The value at nearest rank `fraction` (0..1] of sorted samples.
 double nearest_rank(const std::vector<double>& sorted, double fraction) {
     // Example: with 10 sorted samples, 0.5 gives rank 5 (index 4) and 0.95 gives ceil(9.5) = 10
@@ -26,17 +34,40 @@
 
 class Stopwatch {
   public:
-    // The start time is taken at construction. elapsed_us turns the nanosecond difference into
-    // fractional microseconds.
-    explicit Stopwatch(Clock& clock) : clock_(clock), start_(clock.now()) {}
+    // The start time is taken at construction. `overhead` is the clock's own share of an interval,
+    // as clock_overhead finds it.
+    Stopwatch(Clock& clock, std::chrono::nanoseconds overhead)
+        : clock_(clock), overhead_(overhead), start_(clock.now()) {}
+    // The time since construction less the overhead, in fractional microseconds. The cost of a
+    // clock reading varies a little, so very short work could come out below zero; it counts as 0.
     double elapsed_us() const {
-        return std::chrono::duration<double, std::micro>(clock_.now() - start_).count();
+        const std::chrono::nanoseconds net = clock_.now() - start_ - overhead_;
+        const std::chrono::nanoseconds counted = std::max(net, std::chrono::nanoseconds::zero());
+        return std::chrono::duration<double, std::micro>(counted).count();
     }
 
   private:
     Clock& clock_;
+    std::chrono::nanoseconds overhead_;
+    // Declared last, so that the clock is read once everything else is in place.
     std::chrono::nanoseconds start_;
 };
+
+// What two clock readings in a row cost with nothing between them: the part of every timed interval
+// that belongs to the clock and not to the port.
+std::chrono::nanoseconds clock_overhead(Clock& clock) {
+    // The shortest interval counts. An interruption can only lengthen one, so the minimum is the
+    // closest to the undisturbed cost, and it discounts too little rather than too much.
+    // Example: intervals of 45, 40 and 9000 ns give 40 ns. A clock that stands still between its
+    // readings gives 0, and the samples stay as they were taken.
+    std::chrono::nanoseconds shortest = std::chrono::nanoseconds::max();
+    for (int i = 0; i < kOverheadProbes; ++i) {
+        const std::chrono::nanoseconds start = clock.now();
+        const std::chrono::nanoseconds empty = clock.now() - start;
+        shortest = std::min(shortest, empty);
+    }
+    return shortest;
+}
 
 }  // namespace
 
@@ -55,13 +86,16 @@
 }
 
 LineCosts measure_line_costs(ProgrammerPort& port, Clock& clock, int rounds) {
+    // Found once, before the first line change. It only reads the clock, so the board sees nothing
+    // of it.
+    const std::chrono::nanoseconds overhead = clock_overhead(clock);
     std::vector<double> changes;
     std::vector<double> reads;
     LineCosts costs;
     // A member pointer lets one lambda time both set_dtr and set_rts. It returns false once the
     // port reports failure.
     const auto timed_change = [&](void (ProgrammerPort::*set_line)(bool), bool level) {
-        const Stopwatch watch(clock);
+        const Stopwatch watch(clock, overhead);
         (port.*set_line)(level);
         changes.push_back(watch.elapsed_us());
         return !port.failed();
@@ -81,7 +115,7 @@
         const bool level = i % 2 == 0;
         working = timed_change(&ProgrammerPort::set_dtr, level);
         if (!working) break;
-        const Stopwatch watch(clock);
+        const Stopwatch watch(clock, overhead);
         const bool data_in = port.read_dsr();
         reads.push_back(watch.elapsed_us());
         working = !port.failed();
